Several checks in the SQLite layer tests look where the damage they guard against would not show. After a rollback, rows are counted from outside, where a pending row is invisible anyway. After a failed backup, the target is read through a connection opened before the failure. The query that outlives its connection never stood on a row. Refused statements and the foreign text file are not looked at afterwards. We want these checks to fail if a refused or undone operation leaves traces, because the deal files depend on those promises. The tested behaviour stays as it is.

These tests mostly ask whether a call answers true or false, and then look at some state to confirm it. The trouble is in that second look. In several places the state they inspect would be the same whether the layer kept its promise or broke it, so the check adds nothing to the return value. I want each of these looks to be taken from a position where a broken promise would be visible.

The rollback case is the clearest. The test inserts row 2, sees that a transaction is open, calls Rollback and expects CommittedRows to be 1. CommittedRows opens its own read-only connection, so it sees committed rows only. Row 2 was never committed, so that count is 1 before the rollback as well as after it. The count would notice a Rollback that committed by mistake, but not one that did nothing.

Suppose Rollback returned true and left the insert pending. Under the present lines the count is 1 and the expectation holds. The VACUUM mentioned right after it would probably fail, but it would point at the wrong promise. With the new lines, InTransaction is expected to be false first, which already fails. Then Commit runs, which would write the pending row 2, so the outside count would be 2 instead of 1. With a working Rollback there is nothing to commit, Commit still succeeds, and the count stays 1.

I considered counting through db_ itself, which does see its own pending rows. But a query on db_ begins a transaction by itself, and the test goes on to a statement that must run outside one. I would have to close the query and commit before continuing. Committing and looking from outside needs no such cleanup, and it reuses the helper that is already there.

The backup test has a subtler fault. It opens copy on the target after the successful backup, then calls Backup on a closed SqlDatabase, and then counts rows with a second query on that same copy connection. Backup works by renaming a finished file over the target. Where a file can be renamed over while it is open, a connection opened earlier keeps reading the file it opened, not the one that now has the name. If the failing call replaced the target with an empty file, the count through copy could still be 2 and the test would pass.

So the first copy connection has to be closed before the failing calls, which a block around it does. I then keep the target's bytes, check that they are not empty, and compare them after the closed database's attempt. The row count stays as a check too, but it goes through a connection opened at that moment. With the empty file of the example, the byte comparison fails, and so does the new count's query, because there is no table T to read. Closing copy first also means that reading the file with QFile does not interfere with any locks SQLite holds on it in this process.

For the fresh count I generalise the existing helper instead of writing the same four statements again. RowsIn takes a file name and does what CommittedRows does today, and CommittedRows becomes a call to it with name_. The tests that use CommittedRows get the same number through the same kind of connection. The query's success is still expected inside the helper, so a missing table is reported and not mistaken for a count of 0.

The check for leftover work files has a timing problem as well. It runs once, after the successful backup, and compares only the number of files with 2. The two failing calls come later, and the comment about the missing folder says that nothing is left behind, yet nothing verifies it. I replace the number with the sorted names, "copy.db t.db", and repeat the check after each failing call. For the missing folder I also expect that no entry called "no" has appeared. Names are better than a count here because a stray file and a missing one could otherwise cancel out.

The test for queries that outlive their connection selects from T while T is empty. The query opens successfully but stands on no row, so Text(0) is empty before the connection goes away as well as after it. I put one committed row in first and assert that Text(0) is "1" before db.reset(). Then the empty text afterwards means something. I also check it immediately after the reset, because the failing Prepare and Open that follow might clear a stale row by themselves and hide the fault.

Two refusals need the same care. The text with a trailing DROP TABLE is refused by Prepare, and Exec then fails, but nobody looks at T afterwards. A first half that ran anyway would sit in the open transaction, unseen from outside, so I commit before counting and expect 0 rows. A dropped table would make the count's query fail. The read-only connection gets the same treatment: I call Commit on it without testing the answer, since only the file's content matters at that point, and then expect 0 rows.

The foreign text file is the remaining case. The test establishes that it opens and that IsDatabase is false, but not that the file survives the visit. I keep its bytes beforehand and also try a CREATE TABLE, which SQLite must refuse because the header is not a database header. Then I compare the bytes. Without the attempted write the comparison would only cover the question IsDatabase asks, which is the less dangerous half.

None of this needs a change in the layer itself. Each new expectation follows from what the header promises, what SQLite does with a file that is no database, or what the existing comments already claim. What I should verify when running the tests is mainly the folder listing, since it depends on SQLite leaving no journal beside t.db while only a read transaction is open. The existing count of 2 is taken in that same state, so the names should hold there too. I leave the other tests alone, because their checks do not share this weakness as far as I can tell.

@@ -27,9 +27,18 @@
     ASSERT_TRUE(db_.Commit());
   }
 
+  // The names of the files in the test's folder, sorted, with a space between them.
+  QString FilesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+  }
+
   // What another program reading the file sees: only committed rows.
-  int64_t CommittedRows() {
-    SqlDatabase other(name_, SqlDatabase::OpenMode::ReadOnly);
+  int64_t CommittedRows() { return RowsIn(name_); }
+
+  // The same for any file with a table T. The connection is opened for this one look:
+  // one opened earlier may go on reading a file that was since replaced under its name.
+  int64_t RowsIn(const QString& file) {
+    SqlDatabase other(file, SqlDatabase::OpenMode::ReadOnly);
     SqlQuery count(other);
     EXPECT_TRUE(count.Open(QStringLiteral("SELECT count(*) FROM T")));
     return count.Integer(0);
@@ -51,14 +60,22 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("This is a plain text file, certainly no database at all.\n");
   file.close();
+  const QByteArray written = Bytes(text);
+  ASSERT_FALSE(written.isEmpty());
   SqlDatabase foreign(text, SqlDatabase::OpenMode::ReadWrite);
   ASSERT_TRUE(foreign.IsOpen());  // SQLite reads the header only at the first statement
   EXPECT_FALSE(foreign.IsDatabase());
+  // Not even a write that is tried may touch somebody else's file.
+  EXPECT_FALSE(foreign.Execute(QStringLiteral("CREATE TABLE T (ID int)")));
+  EXPECT_EQ(Bytes(text), written);
   EXPECT_TRUE(db_.IsDatabase());
 
   SqlDatabase reader(name_, SqlDatabase::OpenMode::ReadOnly);
   EXPECT_TRUE(reader.IsReadOnly());
   EXPECT_FALSE(reader.Execute(QStringLiteral("INSERT INTO T VALUES (1,'a','b')")));
+  // Whatever the commit answers: a row that went in after all would show after it.
+  reader.Commit();
+  EXPECT_EQ(CommittedRows(), 0);
   EXPECT_FALSE(db_.IsReadOnly());
 }
 
@@ -75,6 +92,10 @@
   ASSERT_TRUE(insert.Exec(QStringLiteral("INSERT INTO T VALUES (2,'b','y')")));
   EXPECT_TRUE(db_.InTransaction());
   ASSERT_TRUE(db_.Rollback());
+  EXPECT_FALSE(db_.InTransaction());
+  // Row 2 was never visible from outside. Were it still pending, this commit would
+  // write it and the count would be 2.
+  ASSERT_TRUE(db_.Commit());
   EXPECT_EQ(CommittedRows(), 1);
 
   // A direct statement is not wrapped: VACUUM refuses to run inside a transaction.
@@ -148,6 +169,10 @@
   EXPECT_FALSE(q.Prepare(QStringLiteral("INSERT INTO T VALUES (1,'a','b'); DROP TABLE T")));
   EXPECT_FALSE(q.LastError().isEmpty());
   EXPECT_FALSE(q.Exec());
+  // Neither half ran: a row left pending would show after the commit, and without
+  // its table the count itself would fail.
+  ASSERT_TRUE(db_.Commit());
+  EXPECT_EQ(CommittedRows(), 0);
   EXPECT_FALSE(q.Prepare(QStringLiteral("SELECT * FROM NoSuchTable")));
   EXPECT_FALSE(q.LastError().isEmpty());
   EXPECT_FALSE(q.Open());
@@ -155,10 +180,14 @@
 }
 
 TEST_F(SqliteDbTest, QueriesOutliveTheirConnection) {
+  ASSERT_TRUE(db_.Execute(QStringLiteral("INSERT INTO T VALUES (1,'a','x')")));
+  ASSERT_TRUE(db_.Commit());
   auto db = std::make_unique<SqlDatabase>(name_);
   SqlQuery q(*db);
   ASSERT_TRUE(q.Open(QStringLiteral("SELECT * FROM T")));
+  ASSERT_EQ(q.Text(0), QStringLiteral("1"));  // on a row: there is a value to lose
   db.reset();  // finalizes the statement before closing
+  EXPECT_EQ(q.Text(0), QString());
   EXPECT_FALSE(q.Prepare(QStringLiteral("SELECT 1")));
   EXPECT_FALSE(q.Open());
   EXPECT_EQ(q.Text(0), QString());
@@ -183,21 +212,30 @@
   ASSERT_TRUE(db_.InTransaction());
   ASSERT_TRUE(db_.Backup(target)) << db_.LastError().toStdString();
   EXPECT_TRUE(db_.InTransaction());  // the source's transaction is left alone
-  SqlDatabase copy(target, SqlDatabase::OpenMode::ReadOnly);
-  SqlQuery read(copy);
-  ASSERT_TRUE(read.Open(QStringLiteral("SELECT group_concat(Value) FROM (SELECT Value FROM T ORDER BY ID)")));
-  EXPECT_EQ(read.Text(0), QStringLiteral("first,second"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no work file left
-
+  {
+    SqlDatabase copy(target, SqlDatabase::OpenMode::ReadOnly);
+    SqlQuery read(copy);
+    ASSERT_TRUE(
+        read.Open(QStringLiteral("SELECT group_concat(Value) FROM (SELECT Value FROM T ORDER BY ID)")));
+    EXPECT_EQ(read.Text(0), QStringLiteral("first,second"));
+  }  // closed here: the checks below must look at the file anew
+  const QString bothFiles = QStringLiteral("copy.db t.db");
+  EXPECT_EQ(FilesInFolder(), bothFiles);  // no work file left
+
+  // A backup that fails leaves the complete copy as it is, byte for byte.
+  const QByteArray complete = Bytes(target);
+  ASSERT_FALSE(complete.isEmpty());
   SqlDatabase closed;
   EXPECT_FALSE(closed.Backup(target));
-  SqlQuery still(copy);
-  ASSERT_TRUE(still.Open(QStringLiteral("SELECT count(*) FROM T")));
-  EXPECT_EQ(still.Integer(0), 2);
+  EXPECT_EQ(Bytes(target), complete);
+  EXPECT_EQ(RowsIn(target), 2);
+  EXPECT_EQ(FilesInFolder(), bothFiles);
 
   // A target folder that does not exist: fails, leaves nothing behind.
   EXPECT_FALSE(db_.Backup(dir_.filePath(QStringLiteral("no/such/folder/x.db"))));
   EXPECT_FALSE(db_.LastError().isEmpty());
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no"))));
+  EXPECT_EQ(FilesInFolder(), bothFiles);
 }
 
 TEST_F(SqliteDbTest, BackupOverAFileLeftMidWriteIsNotUndoneByItsJournal) {
